The resource fork of an HFS+ file is checked far more thinly than its contents deserve. One file's fork is opened and compared with icat, and nothing shows that a fault in a resource fork makes the catalog record fail its checks. A regression there would lose or misreport user data unnoticed.

Please cover each non-empty resource fork in the fixture manifest: name, CNID, size and SHA-256 when opened as the next stream. Also, in each image that has such a fork, check that typical extent, block count and size faults in one of them are rejected. The program itself stays unchanged.

The opening comment promises "the resource fork as the next stream", and the test behind that phrase works on one file. It opens the entry `forked`, reads the whole fork with one `read_disk_data` call and compares the bytes with what `icat` prints for the address ending in "-4353". That is a good check of one small fork, but it says nothing about forks in other images with other block sizes or layouts.

The fixtures already supply what a wider check needs. Each line of the manifest becomes an `hfsfork` with the image, the CNID, a `rsrc` flag, the size and a SHA-256. So the expected contents of the resource forks are on hand without running any tool. A test built on them needs only the images and runs even where `icat` is not installed.

I match manifest lines to tree items by CNID rather than by path. The CNID is the number the catalog record itself carries, and I do not want to depend on how the manifest spells the path of a resource fork. For each image I collect the non-empty resource forks in a map, walk the items and erase every fork that I find. Whatever remains in the map at the end belongs to a file the tree does not show, and the test reports its path.

For each match I open the file first and the next stream second, because that is the order in which the manager hands out streams. The first object must be the data fork, so its `rsrc` is 0, and I keep its `hname`. The second must have `rsrc` set, the same CNID, the manifest's size and the name with ":resfork" appended. The declaration of `hfs_file` documents that suffix, so the test may rely on it.

Next comes the reading. The present test makes a single call for `logicalsize` bytes and receives the byte count in `done`, but never looks at `done`. For several forks I prefer a member of `managed` that goes on from where the last read stopped and ends on an error or on a read of 0 bytes. It then cuts the buffer to what was really read.

That helper turns a failed read into a short result. Suppose a fork has 5,000 bytes and the only read returns an error. The present lines fail on the comparison with `kLeOk`. Under the new lines `contents` returns 0 bytes, and the comparison of the size with `logicalsize` fails, as does the comparison with `icat`. If a call succeeds with only 4,096 bytes done, the next one asks for the remaining 904 at position 4,096.

Hashing already exists inside the lambda that walks a recovery folder, as three statements around `test::sha256`. I need the same sum for bytes in memory, so I move it into a small function, `bytessum`, and let the lambda call it. The map still receives the same relative path and the same hexadecimal sum for every regular file, so the comparison with `tsk_recover` is not affected.

The second half concerns damage. The comment on `hfsvol_filerecord_sound` says that a file record passes only when both forks pass `hfs_fork_sound`. The existing test of damaged records probably aims its fork faults at the data fork alone. If the check of the second fork were dropped by accident, probably no test would notice, and a file with a broken resource fork would pass as sound.

I could put the resource fork faults into that existing table of damaged copies, but its loop also recovers the volume and expects the file not to be among the good outputs. Whether a recovery treats a file that way for its resource fork alone is a separate question that I would have to check first. Calling the predicate on the node tests exactly the documented rule, and it needs no device copy and no output folder per fault.

`PrepareFileRecEx` hands out the node that holds the record when it is given a vector, so I do not have to work out where the catalog lies on the disk. The resource fork follows the data fork, and each takes 80 bytes. Its position is therefore the record offset, plus the 2 bytes of the key length, the key itself, `kHfsCrDataFork` and another 80. Before any fault the record must be sound; otherwise a later rejection would prove nothing.

The fault values come from the volume and the fork, so they hold for any block size. With blocks of 4,096 bytes, the header at byte 1,024 lies in block 0; with blocks of 512 bytes it lies in block 2, which is why I compute `1024 / blocksize` instead of writing 0. For a fork of one 4,096-byte block, the size fault stores 4,097 and the count fault stores 2 blocks in the first extent against a total of 1. Each breaks a rule that `hfs_fork_sound` states.

After each fault I ask three questions: the record must fail, the resource fork taken alone must fail, and the data fork taken alone must still pass. The last one matters because it pins the rejection to the right cause. If my offset were wrong by 80 bytes, the fault would land in the data fork and this check would say so.

Two rules depend on how the extent slots are filled, and I do not want to assume how many slots a fixture's fork uses. So I build small forks by hand from the first extent of the real one. An empty fork and a fork with exactly that extent must pass. A total one block larger than the extents while slots are free must fail, and so must a used slot after a free one.

The first catalog block is needed both by the existing damage test and by the new one, so I read it in one helper, and `catstart` receives the same value as before. Both new tests count what they looked at and require more than 0, because a manifest without resource forks would otherwise let them pass without checking anything. The opening comment has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // The HFS+ volume manager on the fixture images: the tree it loads folder by folder equals
 // fls (names with ":" as fls shows them, CNIDs, kinds), the records agree with istat, recovery
 // writes what tsk_recover writes and what the source tree held, "$MetaData" and "$NonameFiles",
-// the objects of the volume's structures, list texts, the find API's filters, the resource fork
-// as the next stream, "Go to File record", and damaged copies recovered within a budget.
+// the objects of the volume's structures, list texts, the find API's filters, the resource forks
+// as the next stream against icat and the manifest, faults in a resource fork, "Go to File
+// record", and damaged copies recovered within a budget.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,18 @@
   std::u16string x(s, n);
   for (char16_t& c : x) c = c < 0x20 ? u'_' : c;
   return utf8(x.data(), x.size());
+}
+
+// The SHA-256 of some bytes as the manifest writes it.
+std::string bytessum(const std::vector<uint8_t>& data) {
+  test::sha256 h;
+  h.update(data.data(), data.size());
+  return h.hex();
+}
+
+// The first allocation block of the volume's catalog file.
+uint32_t catalogfirstblock(const thfs_volume& vol) {
+  return bytes::be32(std::span<const uint8_t>(vol.params.catalogfork), kHfsForkExtents);
 }
 
 struct flsitem {
@@ -114,6 +127,20 @@
     std::string p;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) p += (p.empty() ? "" : "/") + *it;
     return p;
+  }
+  // The bytes of an object's fork; fewer than its logical size when a read fails.
+  std::vector<uint8_t> contents(hfs_file* f) {
+    std::vector<uint8_t> data(size_t(f->logicalsize));
+    size_t at = 0;
+    while (at < data.size()) {
+      uint32_t done = 0;
+      const logerror e = m->vol()->read_disk_data(f, uint32_t(data.size() - at), int64_t(at),
+                                                  data.data() + at, 0, done, 0);
+      if (e != kLeOk || done == 0) break;
+      at += done;
+    }
+    data.resize(at);
+    return data;
   }
   struct item {
     FId id;
@@ -230,10 +257,8 @@
     auto hashes = [](const std::string& root, std::map<std::string, std::string>& m) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        const std::vector<uint8_t> data = readfile(e.path().string());
-        test::sha256 h;
-        h.update(data.data(), data.size());
-        m[std::filesystem::relative(e.path(), root).string()] = h.hex();
+        m[std::filesystem::relative(e.path(), root).string()] =
+            bytessum(readfile(e.path().string()));
       }
     };
     hashes(out.path, ours);
@@ -523,12 +548,54 @@
   EXPECT_EQ(std::u16string(path).find(u"forked.txt:resfork") != std::u16string::npos, true);
   auto* f = dynamic_cast<hfs_file*>(dd.object);
   ASSERT_TRUE(f);
-  std::string got(size_t(f->logicalsize), '\0');
-  uint32_t done = 0;
-  EXPECT_EQ(v.m->vol()->read_disk_data(f, uint32_t(got.size()), 0, got.data(), 0, done, 0), kLeOk);
-  EXPECT_TRUE(got == icat(img, std::to_string(f->loc.cnid) + "-4353"));
+  const std::vector<uint8_t> got = v.contents(f);
+  EXPECT_EQ(int64_t(got.size()), f->logicalsize);
+  EXPECT_TRUE(std::string(got.begin(), got.end()) ==
+              icat(img, std::to_string(f->loc.cnid) + "-4353"));
   EXPECT_FALSE(v.m->FileLinkObjectNextStream({kDirFsRoot, forked}, nullptr, width, dd, 0));
   _clear_drive_object(dd);
+}
+
+// Every non-empty resource fork of the manifest: the stream after the file's data, under the
+// file's CNID and its name with ":resfork", with the manifest's size and contents.
+TEST(HfsManagerImages, ResourceForksAgreeWithTheManifest) {
+  HFS_IMAGES_OR_SKIP(dir);
+  size_t checked = 0;
+  for (const hfsimage& img : hfsimagelist(dir)) {
+    std::map<uint32_t, hfsfork> want;
+    for (const hfsfork& f : hfsmanifest(dir))
+      if (f.image == img.path && f.rsrc && f.size > 0) want[f.cnid] = f;
+    if (want.empty()) continue;
+    SCOPED_TRACE(img.path);
+    MANAGED_OR_FAIL(v, img);
+    v.loadall();
+    for (const managed::item& i : v.items()) {
+      const auto it = want.find(i.rec.cnid);
+      if (i.id.isdir() || it == want.end()) continue;
+      SCOPED_TRACE(i.path);
+      drvdata dd;
+      ASSERT_TRUE(v.m->FileFId2Object(i.id, nullptr, nullptr, &dd, 0, nullptr));
+      auto* f = dynamic_cast<hfs_file*>(dd.object);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(int(f->rsrc), 0);
+      const std::u16string name = f->hname;
+      char16_t path[300] = {};
+      int32_t width = 299;
+      ASSERT_TRUE(v.m->FileLinkObjectNextStream(i.id, path, width, dd, 0));
+      f = dynamic_cast<hfs_file*>(dd.object);
+      ASSERT_TRUE(f);
+      EXPECT_NE(int(f->rsrc), 0);
+      EXPECT_EQ(f->loc.cnid, it->first);
+      EXPECT_TRUE(std::u16string(f->hname) == name + u":resfork");
+      EXPECT_EQ(uint64_t(f->logicalsize), it->second.size);
+      EXPECT_EQ(bytessum(v.contents(f)), it->second.sha256);
+      _clear_drive_object(dd);
+      want.erase(it);
+      checked++;
+    }
+    for (const auto& [cnid, f] : want) ADD_FAILURE() << cnid << " " << f.path << " not in the tree";
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // The panel's context menu of a file gets "Open (Hex Editor)" with "Cmd+Enter", which opens the
@@ -652,6 +719,81 @@
   }
 }
 
+// One fault at a time in the resource fork of a file's catalog record, in each image that has
+// such a fork: the record fails its checks although its data fork is sound.
+TEST(HfsManagerImages, ResourceForkFaultsFailTheRecord) {
+  HFS_IMAGES_OR_SKIP(dir);
+  constexpr size_t kForkBytes = 80;
+  size_t images = 0;
+  for (const hfsimage& img : hfsimagelist(dir)) {
+    uint32_t cnid = 0;
+    for (const hfsfork& f : hfsmanifest(dir))
+      if (cnid == 0 && f.image == img.path && f.rsrc && f.size > 0) cnid = f.cnid;
+    if (cnid == 0) continue;
+    SCOPED_TRACE(img.path);
+    MANAGED_OR_FAIL(v, img);
+    v.loadall();
+    const thfs_volume& vol = *v.m->vol();
+    const uint64_t blocksize = vol.params.blocksize, totalblocks = vol.params.totalblocks;
+    hfs_frec rec;
+    std::vector<uint8_t> node;
+    for (const managed::item& i : v.items()) {
+      if (i.id.isdir() || i.rec.cnid != cnid) continue;
+      logerror err;
+      ASSERT_TRUE(v.m->PrepareFileRecEx(i.id, nullptr, rec, false, &node, nullptr, 0, 0, err));
+    }
+    ASSERT_FALSE(node.empty());
+    ASSERT_TRUE(hfsvol_filerecord_sound(vol, node, rec.recoff));
+    // The resource fork follows the data fork.
+    const size_t fork =
+        rec.recoff + 2 + bytes::be16(node, rec.recoff) + kHfsCrDataFork + kForkBytes;
+    const uint32_t total = bytes::be32(node, fork + kHfsForkExtents - 4);
+    const uint32_t start = bytes::be32(node, fork + kHfsForkExtents);
+    const uint32_t count = bytes::be32(node, fork + kHfsForkExtents + 4);
+    ASSERT_GT(count, 0u);
+
+    struct fault {
+      const char* what;
+      size_t at, width;
+      uint64_t value;
+    };
+    const fault faults[] = {
+        {"extent beyond the volume", kHfsForkExtents, 4, totalblocks},
+        {"extent on the volume header", kHfsForkExtents, 4, 1024 / blocksize},
+        {"extent on the catalog", kHfsForkExtents, 4, catalogfirstblock(vol)},
+        {"more blocks in the extents than the total", kHfsForkExtents + 4, 4, uint64_t(total) + 1},
+        {"logical size beyond the blocks", kHfsForkLogicalSize, 8, total * blocksize + 1},
+    };
+    for (const fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      std::vector<uint8_t> copy = node;
+      ASSERT_TRUE(bytes::putbe(copy, fork + f.at, f.width, f.value));
+      EXPECT_FALSE(hfsvol_filerecord_sound(vol, copy, rec.recoff));
+      const std::span<const uint8_t> all(copy);
+      EXPECT_FALSE(hfs_fork_sound(vol.params, all.subspan(fork, kForkBytes)));
+      EXPECT_TRUE(hfs_fork_sound(vol.params, all.subspan(fork - kForkBytes, kForkBytes)));
+    }
+
+    // Forks made by hand around the first extent: what the free slots allow.
+    auto sound = [&](const std::vector<std::pair<uint32_t, uint32_t>>& ext, uint32_t blocks) {
+      std::vector<uint8_t> b(kForkBytes, 0);
+      bytes::putbe64(b, kHfsForkLogicalSize, blocks * blocksize);
+      bytes::putbe32(b, kHfsForkExtents - 4, blocks);
+      for (size_t k = 0; k < ext.size(); k++) {
+        bytes::putbe32(b, kHfsForkExtents + 8 * k, ext[k].first);
+        bytes::putbe32(b, kHfsForkExtents + 8 * k + 4, ext[k].second);
+      }
+      return hfs_fork_sound(vol.params, b);
+    };
+    EXPECT_TRUE(sound({}, 0));
+    EXPECT_TRUE(sound({{start, count}}, count));
+    EXPECT_FALSE(sound({{start, count}}, count + 1)) << "blocks missing, slots free";
+    EXPECT_FALSE(sound({{0, 0}, {start, count}}, count)) << "a used slot after a free one";
+    images++;
+  }
+  EXPECT_GT(images, 0u);
+}
+
 // Damaged copies of the generator's volume, one fault each in a file's catalog record or in
 // the node holding it: the file is listed as damaged and recovered as damaged (or not at all
 // when its record gives nothing to read), never as good. The undamaged images list no file as
@@ -677,7 +819,7 @@
     ASSERT_EQ(vol.catfile.r.count, 1);
     blocksize = vol.params.blocksize;
     totalblocks = vol.params.totalblocks;
-    catstart = bytes::be32(std::span<const uint8_t>(vol.params.catalogfork), kHfsForkExtents);
+    catstart = catalogfirstblock(vol);
     nodesize = vol.catnodesize;
     for (const managed::item& i : v.items()) {
       if (i.path != "many/f058.txt") continue;
